The end-to-end coverage of the rule editor follows a single visit: a stock without a rule is opened, a bad stop-loss is refused, and a good one is saved. Nothing checks that a saved rule is shown when the editor is opened again, that changing one field keeps the others, or that a bad slip price next to a valid stop-loss stores nothing. Cancelling is not exercised either. Please cover these, including cancelling with and without a stored rule, and with an unreadable value typed. These rules trigger sales, so a lost or half-saved one matters.

The present rule editor scenario starts with an empty `RuleTable`, double-clicks the first row of the position list and works in the one dialog that comes up. It checks the defaults, types `abc` as the stop-loss and expects a refusal, then types `6.5` and a slip price of `2`, presses OK and reads the saved rule back. After the last check on `saved` the scenario ends, so the editor is never opened a second time.

That leaves the other direction of the exchange untested. Every value checked on screen is a default: `5` in control 1003, `10` in 1004 and `0` in 1032. An editor that saved correctly but always opened with the defaults would pass. For a user that is a dangerous fault, because opening a rule to adjust its profit and pressing OK would quietly put the stop-loss back to 5.

Cancelling is the second gap. The scenario leaves the dialog only through `IDOK`, so an editor that stored its fields on the way out, whichever way it was left, would also pass. The framework's `Dialog` ends with `IDCANCEL` by default and reads nothing, and I want that promise checked through the real window and the real rule file.

The third gap is in the refusal itself. With `abc` in the stop-loss box, every other control still holds its default, so the check that `rulesOnDisk()` is empty says little about a mixture of good and bad input. `DataExchange` is meant to change the fields only when the whole exchange succeeds. The telling input is a valid stop-loss together with an unreadable slip price.

Opening the editor takes four posted mouse messages and a wait, and the new cases need that step several times. I therefore move it into `openRuleEditor`, which keeps the same messages in the same order and the same 20000 ms limit. It returns null when no dialog comes up, so each caller can stop with `ASSERT_NE` as the scenario does today. It always uses row 0, since that is the row the existing check of the title already ties to a known stock.

The wait for a window to go away is already written out twice, once for the message box in `answer` and once for the editor, as 300 rounds of 20 ms. `waitUntilClosed` takes over both and reports whether the window is gone. The editor's `ASSERT_FALSE(IsWindow(editor))` becomes an assertion on that result, which demands the same thing. `answer` ignores the result, just as it goes on to return the text today.

Setting a control's text and comparing the three fields also get small helpers, and the control numbers for stop-loss, profit and slip price get names. I keep the direct checks of 1010 and 1011 in the original scenario. They pin defaults for a fresh rule, and I have no need to assume more about them in the new cases.

In the existing scenario, the mixed input comes right after the `abc` refusal: stop-loss `6.5` and slip price `x`. Under the present lines this combination is never tried. Under the new ones OK must bring up a message, the editor must stay open, and the rule file must still hold no rule. I do not check the wording of that message, because the number message is the only one these lines establish and an integer field may well have its own. It is enough that the answer is not `(no message box)`.

Once the slip price is corrected to `2` and the rule is saved, the editor is opened again and must show `6.5`, `10` and `2`. If it showed the defaults, the present scenario would still be green, while the new check would fail on stop-loss and slip price. Then only the profit is changed to `12.5`. The file must afterwards hold 6.5, 12.5 and 2, which proves that the untouched fields survive a second save.

Cancelling over an existing rule gets its own scenario, with a rule on disk before the program starts: stop-loss 7.5, profit 12.5 and slip price 3. This also shows that the editor displays a rule read from the file and not just one entered in the same run. I set `MessageOnly` so that the rule places no sale order while the dialog is being driven, whatever the portfolio's prices are.

That scenario leaves the editor in two ways. First it types `9` and `1`, which could be saved, and posts `WM_CLOSE` as the close box does. The file must still read 7.5, 12.5 and 3, and the reopened editor must show the same values. Then it types `abc` and sends the `IDCANCEL` command. If cancelling validated its input, a message box would keep the editor open and `waitUntilClosed` would return false, so the assertion covers that case without looking for a box.

The rules are also written at exit, as the comment beside the existing save check implies. A cancelled value could therefore sit in memory and reach the file only later. For this reason the scenario finally closes the program and reads the rule once more. I compare the three edited fields and not whole `StockRule` objects, because the running program may update values such as `High` on its own.

Cancelling for a stock without a rule is a separate case, since the fault there would be a rule that should not exist. After `6.5` and `2` are typed and cancelled, the file must stay empty and the next opening must show `5`, `10` and `0` again. The scenario cancels that second dialog too, so no modal window is left in the way of the program's shutdown.

I keep the half-second pause before reading the file after a save, and use the same pause after a cancel. Without it, an unwanted write could land just after the check and go unnoticed. The additional scenarios cost two more starts of the program and the client, which I accept because each one needs its own starting rule file.

@@ -43,6 +43,38 @@
     SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
     return text;
+}
+
+void setControlText(HWND dialog, int id, const wchar_t* text) {
+    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// True once the window is gone; false when it is still there after the wait.
+bool waitUntilClosed(HWND window) {
+    for (int i = 0; i < 300 && IsWindow(window); ++i) Sleep(20);
+    return !IsWindow(window);
+}
+
+// Controls of the rule editor.
+const int kStopLossField = 1003;
+const int kProfitField = 1004;
+const int kSlipPriceField = 1032;
+
+// The rule editor, opened by a double click on the first row of the position list, or null.
+HWND openRuleEditor(HalyardProcess& program, HWND list) {
+    const POINT row = rowPoint(list, 0);
+    postMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
+    postMouse(list, WM_LBUTTONUP, 0, row);
+    postMouse(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row);
+    postMouse(list, WM_LBUTTONUP, 0, row);
+    return program.waitForMessageBox(20000);
+}
+
+void expectRuleFields(HWND editor, const std::wstring& stopLoss, const std::wstring& profit,
+                      const std::wstring& slipPrice) {
+    EXPECT_EQ(controlText(GetDlgItem(editor, kStopLossField)), stopLoss);
+    EXPECT_EQ(controlText(GetDlgItem(editor, kProfitField)), profit);
+    EXPECT_EQ(controlText(GetDlgItem(editor, kSlipPriceField)), slipPrice);
 }
 
 // The message box that comes up now (not `besides`, a dialog already showing), answered.
@@ -56,7 +88,7 @@
     if (!box) return L"(no message box)";
     std::wstring text = messageBoxText(box);
     pressMessageBoxButton(box, button);
-    for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(20);
+    waitUntilClosed(box);
     return text;
 }
 
@@ -178,37 +210,35 @@
     startHalyard(rules, 10, 0, 0);
     expectMainWindow();
     HWND list = GetDlgItem(mainWindow, 1000);
-    const POINT row = rowPoint(list, 0);
-    postMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
-    postMouse(list, WM_LBUTTONUP, 0, row);
-    postMouse(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row);
-    postMouse(list, WM_LBUTTONUP, 0, row);
-
-    HWND editor = halyard->waitForMessageBox(20000);
+    HWND editor = openRuleEditor(*halyard, list);
     ASSERT_NE(editor, nullptr);
     wchar_t title[128] = {};
     GetWindowTextW(editor, title, 128);
     EXPECT_STREQ(title, L"浦发银行 止盈止损设置");
     auto field = [&](int id) { return controlText(GetDlgItem(editor, id)); };
     // A stock without a rule opens with the defaults.
-    EXPECT_EQ(field(1003), L"5");
-    EXPECT_EQ(field(1004), L"10");
+    expectRuleFields(editor, L"5", L"10", L"0");
     EXPECT_EQ(field(1010), L"5");
     EXPECT_EQ(field(1011), L"2");
-    EXPECT_EQ(field(1032), L"0");
     screenshot("editor");
 
-    SendMessageW(GetDlgItem(editor, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+    setControlText(editor, kStopLossField, L"abc");
     pressMessageBoxButton(editor, IDOK);
     EXPECT_EQ(answer(*halyard, IDOK, editor), L"请输入一个数字。");
     ASSERT_TRUE(IsWindow(editor));
     EXPECT_TRUE(rulesOnDisk().empty());
 
-    SendMessageW(GetDlgItem(editor, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"6.5"));
-    SendMessageW(GetDlgItem(editor, 1032), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
+    // A valid stop-loss beside an unreadable slip price: neither is stored.
+    setControlText(editor, kStopLossField, L"6.5");
+    setControlText(editor, kSlipPriceField, L"x");
     pressMessageBoxButton(editor, IDOK);
-    for (int i = 0; i < 300 && IsWindow(editor); ++i) Sleep(20);
-    ASSERT_FALSE(IsWindow(editor));
+    EXPECT_NE(answer(*halyard, IDOK, editor), L"(no message box)");
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(rulesOnDisk().empty());
+
+    setControlText(editor, kSlipPriceField, L"2");
+    pressMessageBoxButton(editor, IDOK);
+    ASSERT_TRUE(waitUntilClosed(editor));
     Sleep(500);
     RuleTable saved = rulesOnDisk();  // written at once, not only at exit
     ASSERT_EQ(saved.count(L"600000"), 1u);
@@ -216,6 +246,82 @@
     EXPECT_FLOAT_EQ(saved[L"600000"].Profit, 10.0f);
     EXPECT_EQ(saved[L"600000"].SlipPrice, 2);
     EXPECT_FALSE(saved[L"600000"].ApplyMoveStopLoss);
+
+    // Opened again it shows the saved rule, and a change of one field keeps the others.
+    editor = openRuleEditor(*halyard, list);
+    ASSERT_NE(editor, nullptr);
+    expectRuleFields(editor, L"6.5", L"10", L"2");
+    setControlText(editor, kProfitField, L"12.5");
+    pressMessageBoxButton(editor, IDOK);
+    ASSERT_TRUE(waitUntilClosed(editor));
+    Sleep(500);
+    saved = rulesOnDisk();
+    ASSERT_EQ(saved.count(L"600000"), 1u);
+    EXPECT_FLOAT_EQ(saved[L"600000"].StopLoss, 6.5f);
+    EXPECT_FLOAT_EQ(saved[L"600000"].Profit, 12.5f);
+    EXPECT_EQ(saved[L"600000"].SlipPrice, 2);
+}
+
+TEST_F(WindowScenario, RuleEditorCancelKeepsTheStoredRule) {
+    startClient(kPortfolio);
+    RuleTable rules;
+    rules[L"600000"] = stopLossRule(L"600000", 7.5f, kPercentThreshold, 3);
+    rules[L"600000"].Profit = 12.5f;
+    rules[L"600000"].MessageOnly = 1;  // no sale while the editor is open
+    startHalyard(rules, 10, 0, 0);
+    expectMainWindow();
+    HWND list = GetDlgItem(mainWindow, 1000);
+    auto expectStoredRule = [&] {
+        RuleTable stored = rulesOnDisk();
+        ASSERT_EQ(stored.count(L"600000"), 1u);
+        EXPECT_FLOAT_EQ(stored[L"600000"].StopLoss, 7.5f);
+        EXPECT_FLOAT_EQ(stored[L"600000"].Profit, 12.5f);
+        EXPECT_EQ(stored[L"600000"].SlipPrice, 3);
+    };
+
+    // The close box, over values that could be saved.
+    HWND editor = openRuleEditor(*halyard, list);
+    ASSERT_NE(editor, nullptr);
+    expectRuleFields(editor, L"7.5", L"12.5", L"3");
+    setControlText(editor, kStopLossField, L"9");
+    setControlText(editor, kSlipPriceField, L"1");
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntilClosed(editor));
+    Sleep(500);
+    expectStoredRule();
+
+    // Cancel, over a value that could not: it is not read, so no message keeps the editor open.
+    editor = openRuleEditor(*halyard, list);
+    ASSERT_NE(editor, nullptr);
+    expectRuleFields(editor, L"7.5", L"12.5", L"3");
+    setControlText(editor, kStopLossField, L"abc");
+    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitUntilClosed(editor));
+
+    ASSERT_TRUE(halyard->close());  // the rules are written at exit too
+    expectStoredRule();
+}
+
+TEST_F(WindowScenario, RuleEditorCancelCreatesNoRule) {
+    startClient(kPortfolio);
+    RuleTable rules;
+    startHalyard(rules, 10, 0, 0);
+    expectMainWindow();
+    HWND list = GetDlgItem(mainWindow, 1000);
+    HWND editor = openRuleEditor(*halyard, list);
+    ASSERT_NE(editor, nullptr);
+    setControlText(editor, kStopLossField, L"6.5");
+    setControlText(editor, kSlipPriceField, L"2");
+    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(waitUntilClosed(editor));
+    Sleep(500);
+    EXPECT_TRUE(rulesOnDisk().empty());
+
+    editor = openRuleEditor(*halyard, list);
+    ASSERT_NE(editor, nullptr);
+    expectRuleFields(editor, L"5", L"10", L"0");  // the defaults again
+    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(waitUntilClosed(editor));
 }
 
 BOOL CALLBACK countMainWindows(HWND window, LPARAM data) {
